Several tests in the Controls suite look only at a final total or end state, so they pass even when the wrong step produced it. A Click count of 1 does not say which action raised it, and a font size can be expected that the label already has. In the auto-size test, the later alignment rounds set a caption that the label already shows. Make these tests show which step caused the result, for option moves, clicks, typing, hidden controls, frame clicks, font sizes and aligned auto-size labels. Keep the existing expectations.

The weakness is the same in several of these tests: a sequence of actions runs, and the assertion comes only after the last one. Such an assertion pins the sum of the steps but not the share of each. Two mistakes that cancel out pass, and so does a step that does nothing when the expected value is already in place. I want each of these tests to fail at the step that misbehaves.

The auto-size test is the clearest case, because its later rounds do not exercise what they claim. The loop reuses `form->lblTitle` for three alignments, and each round ends with the caption "abcd". When the `vbRightJustify` and `vbCenter` rounds reach `SetCaption(u"abcd")`, the label already holds that text. Only the `vbLeftJustify` round really changes the caption, and a left edge that stays at 1000 is the easiest of the three to get right.

Take the `vbRightJustify` round with its values. Today the label enters with "abcd", and according to the comments in the test `SetAutoSize(true)` already fits the caption, so the width is 330 and Left is 1670 before `SetCaption` runs. The expected numbers are there whether or not `SetCaption` refits. The comment that says the first fit is for "Title" is also wrong in this round.

Putting the caption back to "Title" at the start of each round cures this. Five characters at 82.5 twips measure 412.5, so a fitted, right-aligned label sits at 1587.5. Setting "abcd" must then bring it to a width of 330 and a Left of 1670, and only the caption change can do that. `AutoSize` is off at that point, because each round turns it off at its end, so the reset itself should not resize the box.

I also add a longer caption after "abcd", because shrinking alone covers only one direction. The eight characters of "abcdefgh" measure 660 twips. The left-aligned label stays at 1000, the right-aligned one moves to 2000 − 660 = 1340, and the centred one to 1500 − 330 = 1170. The second expected position belongs in `Case` beside the first, so that the arithmetic for an alignment stays in one row.

The font test has a quieter version of the same fault. A `Font` starts at 8.25 points, and the first two cases both expect 8.25. The case that writes 10 expects 9.75, which the case before it has just left behind. For these three inputs a `SetFontSize` that ignored the write would still pass, although writing 8 and 10 is exactly where snapping matters.

I considered reordering the cases so that neighbours differ, but that protection would vanish the next time someone inserts a row. Writing a neutral size first in every iteration is sturdier. The size 24 suits this: it is 480 twips or 32 whole pixels, so it survives snapping unchanged, and no case expects it. An `ASSERT_FLOAT_EQ` on it makes sure that the starting point is real. Writing 10 then has to move the size from 24 to 9.75.

In the option test, `clicks` is compared with 1 only after `Select`, a click on the option that is already on, and `SetValue(false)`. If `Select` raised nothing and the redundant click raised one event, the total would still be 1. I check for 0 before any input and for 1 after each of the three actions, and I check that the redundant click leaves the option on. Selecting the option once more must then give 2, which shows that the handler was still connected while the count stood still.

The typing test compares `changes` with 1 + 5 + 1 at the end. Suppose that `SetText` from code raised no Change, and that `ReplaceText` raised two, one for emptying the box and one for the new text. The sum would be 0 + 5 + 2, which is still 7. Reading the counter after each write gives 1, 6 and 7 for correct behaviour, while the faulty variant already fails the first check with 0. The final expression stays as it is.

The test for controls that are off screen checks `events.size() == 1`. That does not say which event it was, and it misses the refused `Select` entirely: `TestForm` logs clicks only for `cmdGo` and `fraGroup`, so an option that turned on inside the hidden frame would leave no entry. I compare the log with `Form_Load` itself and check that `optFrameA` is still off. A mismatch then also prints the log, which a bare boolean does not.

Refusals alone also leave open why the input was refused. The view demands that a control is enabled as well as visible, so a disabled button would throw the same `std::logic_error`. Showing `cmdGo` and `fraGroup` again and repeating the same input settles this. The button must then log `cmdGo_Click`, the option must turn on, and the log must hold exactly two entries.

`FrameClickIsTheFramesOwn` has a log with one `fraGroup_Click` in it, but three clicks come before the comparison. If the click on the frame were lost and the click on the option were passed up to the frame, the final vector would be identical. Comparing the log after the frame click and again after the option click separates the two. The option click does not have to log anything here, since its own handler is not set.

Moving an option between containers has the same gap. The test expects `optFrameA` to be off at the end, but it would also be off if `SetContainer` had cleared it, and then the selection would prove nothing about the group. `optFormB` is off when it moves, so the move alone should leave `optFormA` and `optFrameA` both on. I assert that between the two calls, and also that `optFormB` is on once it has been selected.

All of this stays within the fixture and the calls that the tests already use, and every existing expectation is kept or replaced by a stricter one. A helper that records a count per step would be possible, but the tests are short and each has its own kind of state, so plain assertions beside the action read better. The added widths and positions are multiples of small binary fractions, so the `EXPECT_FLOAT_EQ` comparisons should need no tolerance of their own.

@@ -49,7 +49,12 @@
   // optFormB leaves the form's group here. Selecting it must then clear optFrameA in the frame and
   // leave optFormA, its former neighbour, selected.
   form->optFormB.SetContainer(form->fraGroup);
+  // optFormB is still off, so the move alone must leave the selected option of either group on.
+  EXPECT_TRUE(form->optFormA.Value());
+  EXPECT_FALSE(form->optFormB.Value());
+  EXPECT_TRUE(form->optFrameA.Value());
   form->optFormB.SetValue(true);
+  EXPECT_TRUE(form->optFormB.Value());
   EXPECT_TRUE(form->optFormA.Value());
   EXPECT_FALSE(form->optFrameA.Value());
 }
@@ -59,14 +64,23 @@
   form->optFrameA.Click = [&] { ++clicks; };
   form->Show();
   form->optFrameA.SetVisible(true);
+  // The count is read after every step, since a total at the end would not tell which step raised
+  // the event.
+  EXPECT_EQ(clicks, 0) << "before any input";
   view.Select(form->optFrameA);
   EXPECT_TRUE(form->optFrameA.Value());
-  // The option is already on, so this click must not raise Click again. Neither may the
-  // SetValue(false) below, and the count stays at the 1 from Select.
+  EXPECT_EQ(clicks, 1) << "raised by Select";
+  // The option is already on, so this click must neither raise Click again nor turn it off.
   view.Click(form->optFrameA);
+  EXPECT_TRUE(form->optFrameA.Value());
+  EXPECT_EQ(clicks, 1) << "clicked while already on";
   form->optFrameA.SetValue(false);
-  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form->optFrameA.Value());
+  EXPECT_EQ(clicks, 1) << "cleared from code";
+  // The handler is still connected: turning the option on again raises the second Click.
+  view.Select(form->optFrameA);
+  EXPECT_TRUE(form->optFrameA.Value());
+  EXPECT_EQ(clicks, 2) << "selected again";
 }
 
 TEST_F(Controls, TypingChangesTheText) {
@@ -76,12 +90,14 @@
   // Empties the box so that the typed text stands alone. This write from code raises Change as
   // well.
   form->txtName.SetText(u"");
+  EXPECT_EQ(changes, 1) << "the SetText";
   view.Type(form->txtName, u" Мир ");
   EXPECT_EQ(form->txtName.Text(), u" Мир ") << "kept exactly as typed";
+  // Five more for the typed characters: a space, three letters, a space.
+  EXPECT_EQ(changes, 1 + 5);
   view.ReplaceText(form->txtName, u"2009");
   EXPECT_EQ(form->txtName.Text(), u"2009");
-  // One change for the SetText, five for the typed characters (a space, three letters, a space)
-  // and one for ReplaceText, which counts once however long the new text is.
+  // And one for ReplaceText, which counts once however long the new text is.
   EXPECT_EQ(changes, 1 + 5 + 1);
 }
 
@@ -96,15 +112,28 @@
   // unreachable.
   form->fraGroup.SetVisible(false);
   EXPECT_THROW(view.Select(form->optFrameA), std::logic_error) << "inside a hidden frame";
+  // The option has no handler that logs, so its value has to show that Select did not reach it.
+  EXPECT_FALSE(form->optFrameA.Value());
   // The one event is Form_Load from Show; the refused clicks must not have reached a handler.
-  EXPECT_TRUE(form->events.size() == 1);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load"}));
+  // Once shown again, both controls take the same input, so it was their visibility alone that
+  // stopped it above.
+  form->cmdGo.SetVisible(true);
+  view.Click(form->cmdGo);
+  form->fraGroup.SetVisible(true);
+  view.Select(form->optFrameA);
+  EXPECT_TRUE(form->optFrameA.Value());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load", "cmdGo_Click"}));
 }
 
 TEST_F(Controls, FrameClickIsTheFramesOwn) {
   form->Show();
   view.Click(form->fraGroup);
+  // Read before the option is clicked, so that the entry can only come from the frame's own click.
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load", "fraGroup_Click"}));
   // The option lies inside the frame, but clicking it must not add a second fraGroup_Click.
   view.Click(form->optFrameA);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load", "fraGroup_Click"}));
   view.Click(form->cmdGo);
   EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load", "fraGroup_Click", "cmdGo_Click"}));
 }
@@ -137,6 +166,11 @@
   for (const Case c : {Case{8, 8.25f}, Case{8.25f, 8.25f}, Case{9.75f, 9.75f}, Case{10, 9.75f}, Case{12, 12},
                        Case{14, 14.25f}, Case{32.25f, 32.25f}}) {
     SCOPED_TRACE(c.written);
+    // Some cases expect the size that the label starts with or that the case before left behind, and
+    // would pass if the write did nothing. So each starts from 24 points, which are exactly 32
+    // pixels and which no case expects.
+    form->lblTitle.SetFontSize(24);
+    ASSERT_FLOAT_EQ(form->lblTitle.Font().Size, 24);
     form->lblTitle.SetFontSize(c.written);
     EXPECT_FLOAT_EQ(form->lblTitle.Font().Size, c.snapped);
   }
@@ -151,13 +185,17 @@
 TEST_F(Controls, AutoSizeKeepsTheAlignedEdge) {
   struct Case {
     int16_t alignment;
-    float left;
-  };
-  // 8.25 pt: 82.5 twips per character in the headless view; 4 characters = 330.
-  for (const Case c : {Case{vbLeftJustify, 1000}, Case{vbRightJustify, 1000 + 1000 - 330},
-                       Case{vbCenter, 1000 + (1000 - 330) / 2.f}}) {
+    float left;        // with "abcd"
+    float left_grown;  // with "abcdefgh"
+  };
+  // 8.25 pt: 82.5 twips per character in the headless view; 4 characters = 330, 8 = 660.
+  for (const Case c : {Case{vbLeftJustify, 1000, 1000}, Case{vbRightJustify, 1000 + 1000 - 330, 1000 + 1000 - 660},
+                       Case{vbCenter, 1000 + (1000 - 330) / 2.f, 1000 + (1000 - 660) / 2.f}}) {
     SCOPED_TRACE(c.alignment);
     Label& label = form->lblTitle;
+    // The round before leaves its own caption behind. Every round starts from "Title" again, so
+    // that they all go through the same caption changes. AutoSize is off here.
+    label.SetCaption(u"Title");
     label.Move(1000, 500, 1000, 100);
     label.SetAlignment(c.alignment);
     label.SetAutoSize(true);  // fits "Title" already
@@ -172,6 +210,12 @@
     EXPECT_FLOAT_EQ(label.Width(), 330);
     EXPECT_FLOAT_EQ(label.Height(), 8.25f * 24);
     EXPECT_FLOAT_EQ(label.Left(), c.left);
+    // The same edge must hold when the caption gets longer. A width of 660 gives a Left of 1340
+    // right-aligned and of 1170 centred.
+    label.SetCaption(u"abcdefgh");
+    EXPECT_FLOAT_EQ(label.Width(), 660);
+    EXPECT_FLOAT_EQ(label.Height(), 8.25f * 24);
+    EXPECT_FLOAT_EQ(label.Left(), c.left_grown);
     // Turned off so that the next round can set its box and alignment on a label of fixed size.
     label.SetAutoSize(false);
   }
